When a triple DES or RC2 buffer is decrypted and its padding turns out to be wrong, `tokenCipherRun` returns false, but by then it has already overwritten the caller's buffer with the decrypted bytes. The ciphertext is gone, so a caller that wants to try another key on the same buffer decrypts garbage and fails again, even if the second key is right. A decryption refused for wrong padding should leave the buffer exactly as it was passed in. Successful decryption, encryption and the conditions for returning false should stay as they are.

The decrypting half of `tokenCipherRun` works in place. It runs through `data` from the first block to the last, replaces each ciphertext block with its plaintext, and only then reads `data.back()` to find out how long the padding is. If that byte is outside 1 to 8, or the padding bytes differ from each other, it returns false. By then every block of the buffer has been overwritten, so the refusal comes too late to protect what the caller passed in.

This matters because wrong padding is the usual sign of a wrong key, which in a token file means a wrong password. The natural next step is to derive another key and call again with the same buffer. Today that second call receives the output of the first one instead of the ciphertext, so even the right key will almost certainly end in a padding failure. The other refusals in the block cipher path behave better: a key rejected by `SetKey` and a length that is not whole blocks both return before anything is written.

A small case shows it. Take 13 bytes of plaintext encrypted with `Des3`, which gives 16 bytes of ciphertext whose last block decrypts to something ending in 03 03 03. Flip the lowest bit of byte 7 of the ciphertext. In CBC that flips the same bit of the last plaintext byte, so the ending becomes 03 03 02. The present code decrypts both blocks into `data`, reads `n` as 2, compares the bytes 03 and 02 with it, gets a `diff` of 1 and returns false. The caller is left with 16 decrypted bytes. With the new code the result is still false, for the same reason, but the 16 bytes are the ones that were passed in.

The property of CBC that makes this cheap is that decrypting a block needs only that block and the ciphertext block before it, or `iv` for the first one. The padding sits entirely in the last block, because `n` is at most 8. So I can decrypt the last block alone into a small separate array, judge the padding there, and leave `data` alone until the answer is known. `PaddingLength` does this and returns the number of padding bytes, or 0 when the padding is wrong. Zero is free for that purpose because valid padding is never empty.

I considered copying the whole buffer first and putting it back on failure. That costs an allocation as large as the data on every decryption, including the successful ones, and adds a new way to fail when memory is short. Encrypting the garbage again with the same key and `iv` would also restore the ciphertext, but it does the full work twice just to get back to the start. Checking first costs one extra block operation on success and saves all but one of them on a refusal.

The check and the full decryption need the same step: run the block function, then XOR with the preceding ciphertext. I put that step in `DecryptBlock`, so the chaining rule is written once for both. It takes an output pointer that may be the input block itself, which `Block` allows because both `des3Crypt` and `rc2Crypt` accept output equal to input. The chain value belongs to a different block or to `iv`, so writing the output does not disturb it.

Since `DecryptBlock` reads its chain value from the buffer, the in-place loop has to go from the last block to the first. Going forwards, the preceding block would already be plaintext when it is needed, which is why the present loop carries `saved` and `chain` along. Going backwards, the preceding block is still ciphertext at every step, and both temporaries disappear from decryption. For 16 bytes the loop handles offset 8 first, chained to the block at offset 0, and then offset 0, chained to `iv`.

Encryption still needs `chain`, because each block there is chained to the ciphertext just produced. Its declaration and the copy from `iv` therefore move next to the encryption loop, which otherwise stays as it is. One consequence of reading `iv` directly during decryption is that it must not point into `data`. The PSE codec passes `derived + 24`, which is separate from the buffer, and the PKCS #12 codec passes an `iv` of its own that is probably separate too. That is still worth confirming.

The rules for accepting padding do not change. The bytes that are compared are the same ones as before: the last `n` bytes of the buffer are the last `n` bytes of the last block. With the unaltered ciphertext of the 13-byte example, `PaddingLength` returns 3, both blocks are decrypted, the three padding bytes are zeroed and `data` shrinks to 13 bytes, just as today. An 8-byte buffer has only one block, so the check itself chains to `iv`. The empty buffer has to be refused before the check, because `data.size() - 8` would wrap around; the existing length test already sits in the right place for that.

There is a limit that stays. A wrong key can happen to produce valid padding, and then the call returns true with meaningless bytes in `data`, as it does now. Padding alone cannot tell that case apart, and the codecs probably detect it when they parse the result. I do not want the comment on the function to promise more than that a false return leaves `data` as it was. For RC4 there is no padding to refuse, so that statement probably needs nothing further there.

For the callers the difference is confined to the contents of the buffer after false. The PKCS #12 codec stores the result in `ok` and the PSE codec returns it directly, so neither depends on a changed value or signature. A caller that reads the buffer after a refusal would now see ciphertext, but I can think of no sensible use for the garbage it gets today.

A test should use the flipped bit rather than a random wrong key, because a random key passes the padding check now and then. It should decrypt the altered 16 bytes, expect false, and compare the buffer with its state before the call. Then it should flip the bit back in that same buffer, decrypt again and expect the 13 original bytes. The same pair for `Rc2`, a single-block buffer and a multi-block round trip of more than two blocks would pin down the backward loop and the use of `iv`.

@@ -11,7 +11,8 @@
 namespace {
 
 // One 8-byte block cipher (triple DES or RC2) in CBC mode with PKCS #5 padding.
-// The block function is chosen by the kind.
+// The block function is chosen by the kind. Decryption is offered block by block, so that the
+// padding can be checked while the data is still ciphertext.
 struct BlockCipher {
     // Must be set before SetKey or Block runs, as both branch on it. Only the matching context is
     // ever keyed; the other stays zeroed.
@@ -40,10 +41,41 @@
         else
             rc2Crypt(decrypt ? kRc2Decrypt : 0, &rc2, out, in);
     }
+    // Writes the plaintext of the block at `off` to `out`, which may be that block itself. The
+    // block before it must still be ciphertext, as it is the chain value; the first block has
+    // `iv` instead.
+    void DecryptBlock(std::uint8_t* out, const std::uint8_t* data, std::size_t off,
+                      const std::uint8_t* iv) const
+    {
+        const std::uint8_t* chain = off == 0 ? iv : data + off - 8;
+        Block(true, out, data + off);
+        for (int i = 0; i < 8; ++i)
+            out[i] ^= chain[i];
+    }
+    // The number of padding bytes, 1 to 8, at the end of the ciphertext `data` (one whole block or
+    // more), or 0 when the padding is wrong. Does not change `data`.
+    std::size_t PaddingLength(const SecureBytes& data, const std::uint8_t* iv) const
+    {
+        SecureArray<8> last;
+        DecryptBlock(last.data(), data.data(), data.size() - 8, iv);
+        const std::uint8_t n = last.back();
+        if (n < 1 || n > 8)
+            return 0;
+        // Collects differences over all n padding bytes: an ending of 03 03 03 leaves 0, while 03
+        // 02 03 leaves 1.
+        std::uint8_t diff = 0;
+        for (std::size_t i = last.size() - n; i < last.size(); ++i)
+            diff |= static_cast<std::uint8_t>(last[i] ^ n);
+        if (diff)
+            return 0;
+        return n;
+    }
 };
 
 }  // namespace
 
+// A false return leaves `data` as it was passed, so the caller can try another key on it. Anything
+// that can be refused must therefore be checked before the first write to `data`.
 bool tokenCipherRun(TokenCipher kind, bool decrypt, const std::uint8_t* key, std::size_t keyLength,
                     const std::uint8_t* iv, SecureBytes& data)
 {
@@ -60,31 +92,16 @@
     BlockCipher cipher{kind};
     if (!cipher.SetKey(key, keyLength))
         return false;
-    std::uint8_t chain[8];
-    std::memcpy(chain, iv, 8);
     if (decrypt) {
         if (data.empty() || data.size() % 8 != 0)
             return false;
-        std::uint8_t saved[8];
-        for (std::size_t off = 0; off < data.size(); off += 8) {
-            // Decryption is in place, so the ciphertext must be copied first: it is the chain
-            // value for the next block.
-            std::memcpy(saved, &data[off], 8);
-            cipher.Block(true, &data[off], &data[off]);
-            for (int i = 0; i < 8; ++i)
-                data[off + i] ^= chain[i];
-            std::memcpy(chain, saved, 8);
-        }
-        std::uint8_t n = data.back();
-        if (n < 1 || n > 8)
+        const std::size_t n = cipher.PaddingLength(data, iv);
+        if (n == 0)
             return false;
-        // Collects differences over all n padding bytes: an ending of 03 03 03 leaves 0, while 03
-        // 02 03 leaves 1.
-        std::uint8_t diff = 0;
-        for (std::size_t i = data.size() - n; i < data.size(); ++i)
-            diff |= static_cast<std::uint8_t>(data[i] ^ n);
-        if (diff)
-            return false;
+        // Decryption is in place and runs from the last block to the first, so the block before
+        // the current one is still the ciphertext that it is chained to.
+        for (std::size_t end = data.size(); end != 0; end -= 8)
+            cipher.DecryptBlock(&data[end - 8], data.data(), end - 8, iv);
         // Shrinking alone would leave the padding bytes in the vector's storage.
         std::fill(data.end() - n, data.end(), 0);
         data.resize(data.size() - n);
@@ -94,6 +111,8 @@
     // finds padding to remove.
     std::uint8_t n = static_cast<std::uint8_t>(8 - data.size() % 8);
     data.insert(data.end(), n, n);
+    std::uint8_t chain[8];
+    std::memcpy(chain, iv, 8);
     for (std::size_t off = 0; off < data.size(); off += 8) {
         for (int i = 0; i < 8; ++i)
             data[off + i] ^= chain[i];
